The tests for sorting by column heading have two gaps. For the local pane, the check that a refresh keeps a column's click direction comes after two clicks, when the direction is back at its starting value, so it would also pass if the refresh reset it. For the server pane, no test clicks a heading at all. Please make the local check able to detect a lost direction. Please also cover name, size and date clicks on the server pane, including across a refill, and show that size clicks on one pane do not affect the other.

SortRulesAndColumnClicks emits sectionClicked on the header of the local list and compares the resulting order. Before the refresh it clicks the size column twice, so the first click gives the smallest file first and the second gives the largest first. It then refreshes, clicks size a third time and expects A.txt, the smallest file, at index 2. Its comment says that this shows the toggle being kept.

That last check is weaker than it looks. MainWindow holds the direction of the next click for each column in localSortFlags_, where every entry starts at 1, and a click uses the entry and then flips it. After two clicks the size entry has gone from 1 to 0 and back to 1. A refresh that wrote 1 into every entry would leave the size entry in exactly the same state, so the third click puts A.txt at index 2 whether the direction is kept or reset.

An odd number of clicks before a refresh tells the two cases apart. The third click already happens, and it leaves the size entry at 0. If the test refreshes once more and clicks a fourth time, a kept direction gives b.txt, c.TXT, A.txt after the two directories, because the sizes are 300, 200 and 100. A reset direction would give A.txt, c.TXT, b.txt. I keep the existing third-click check, since it still pins the ordinary alternation, and I put the stronger one after it.

Between the second refresh and the fourth click I also compare the full list with Adir, zdir, A.txt, b.txt, c.TXT. Without that comparison, a refresh that left the previous size order in place would go unnoticed at this point. It also shows that the fourth click really reorders the rows, because the name order and the largest-first order differ.

The server pane needs its own coverage because its directions live in a separate array, remoteSortFlags_, which has five entries where the local one has four. The connection from its heading to the sort is also a separate path. A mistake there, such as passing the wrong side or sharing the local directions, would not be caught by clicks on the local header. Calling sortList with RemoteSide directly is not a substitute, because that call supplies the direction itself and bypasses the toggle.

For the server rows I choose three files whose orders by name, size and date differ in both directions. b.txt has 300 bytes and the date 2024/01/03 10:00, A.txt has 100 bytes and 2024/01/02 10:00, and c.TXT has 200 bytes and the date-only text 2024/01/01. The first size click must give A.txt, c.TXT, b.txt, the first name click c.TXT, b.txt, A.txt, and the first date click b.txt, A.txt, c.TXT. The three files can stand in six orders, and each column and direction has one of its own, so a click that sorts by the wrong column or in the wrong direction cannot pass by accident.

I include a single directory, images, which must stay first in every one of these orders. Two directories would raise the question of how they are ordered between themselves by date, and the local test deliberately steps over its first two rows when it checks dates. I also avoid equal sizes and dates among the files, so the expectations do not depend on how ties are resolved. I leave out the type column, whose texts come from the desktop and can vary between machines, and the permission column, whose text depends on the kind of server.

The refill of the server pane goes through the fixture's remote helper, which fills the pane the way a refresh does but without a server. The test therefore shows that filling and sorting the rows leaves the click direction alone; it does not exercise the network part of a refresh. Here too the refill comes after an odd number of size clicks, namely three, so the fourth click must put b.txt first among the files.

Independence between the panes deserves a test of its own. One size click on the local pane puts small.txt before large.txt, while the server pane must keep its name order, large.zip before small.zip. The first size click on the server pane must then still be smallest first. If both panes shared one direction, the local click would already have flipped it and large.zip would stay on top. After that, the second local click must put large.txt first, which shows that the server click did not flip the local direction either.

All of these tests need the same gesture on either list, so a small fixture helper that takes the FileListView and the column is worthwhile. I use it in the existing local test as well, replacing the local header variable, so that both panes are clicked in one way. The existing expectations there stay as they are. No program code has to change, because the documented sort directions and the separate arrays already give the wanted behaviour.

@@ -93,6 +93,10 @@
     QString localCell(int row, int column) {
         auto& model = window_->localModel();
         return model.data(model.index(row, column), Qt::DisplayRole).toString();
+    }
+    // Clicks a column heading of one pane, which sorts that pane and flips the column's direction.
+    void clickColumn(FileListView& list, int column) {
+        emit list.detailsView()->header()->sectionClicked(column);
     }
     // Fills the remote pane the way the remote refresh does.
     void remote(
@@ -169,15 +173,14 @@
 
     // The sizes are A=100, c=200 and b=300. The first size click therefore gives A, c, b, and the
     // second click reverses it.
-    auto* header = window_->localList().detailsView()->header();
     // First click on the size column: smallest first; directories still first.
-    emit header->sectionClicked(1);
+    clickColumn(window_->localList(), 1);
     EXPECT_EQ(localNames(), (std::vector<std::string>{"Adir", "zdir", "A.txt", "c.TXT", "b.txt"}));
-    emit header->sectionClicked(1);
+    clickColumn(window_->localList(), 1);
     EXPECT_EQ(localNames(), (std::vector<std::string>{"Adir", "zdir", "b.txt", "c.TXT", "A.txt"}));
 
     // Names: the first click gives the greatest first; directories stay first.
-    emit header->sectionClicked(0);
+    clickColumn(window_->localList(), 0);
     EXPECT_EQ(localNames(), (std::vector<std::string>{"zdir", "Adir", "c.TXT", "b.txt", "A.txt"}));
 
     // Dates: equal minutes fall back on the seconds.
@@ -197,8 +200,15 @@
     // After the refresh the size column's toggle has been kept: it was clicked twice, so this
     // third click sorts ascending again.
     EXPECT_EQ(localNames().front(), "Adir");
-    emit header->sectionClicked(1);
+    clickColumn(window_->localList(), 1);
     EXPECT_EQ(localNames()[2], "A.txt") << "the third click on the size column: smallest first";
+
+    // Two clicks bring the direction back to its starting value, so a refresh that reset it would
+    // pass the check above. After three clicks a reset would show: the fourth is largest first.
+    window_->refreshLocal();
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"Adir", "zdir", "A.txt", "b.txt", "c.TXT"}));
+    clickColumn(window_->localList(), 1);
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"Adir", "zdir", "b.txt", "c.TXT", "A.txt"}));
 }
 
 // Remote rows follow the same size and directory-first rules as local ones. Column 4 holds the
@@ -216,6 +226,58 @@
     remote({{"b", 10, "2024/01/01 10:00", false}, {"a", 10, "2024/01/01 10:00", false}});
     window_->sortList(MainWindow::RemoteSide, 3, 0);
     EXPECT_EQ(remoteNames(), (std::vector<std::string>{"a", "b"}));
+}
+
+// The three files have a different order for each column and direction, so a click that sorts by
+// the wrong column or the wrong way round cannot pass. The directory stays first throughout.
+TEST_F(PanesTest, RemoteColumnClicksSortAndKeepTheirDirections) {
+    const auto fill = [this] {
+        remote({{"b.txt", 300, "2024/01/03 10:00", false},
+                {"A.txt", 100, "2024/01/02 10:00", false},
+                {"c.TXT", 200, "2024/01/01", false},
+                {"images", 0, "2024/01/04 08:00", true}});
+    };
+    using Names = std::vector<std::string>;
+    FileListView& list = window_->remoteList();
+    fill();
+    EXPECT_EQ(remoteNames(), (Names{"images", "A.txt", "b.txt", "c.TXT"}));
+
+    // Sizes: smallest first, then largest first.
+    clickColumn(list, 1);
+    EXPECT_EQ(remoteNames(), (Names{"images", "A.txt", "c.TXT", "b.txt"}));
+    clickColumn(list, 1);
+    EXPECT_EQ(remoteNames(), (Names{"images", "b.txt", "c.TXT", "A.txt"}));
+    // Names: the greatest first.
+    clickColumn(list, 0);
+    EXPECT_EQ(remoteNames(), (Names{"images", "c.TXT", "b.txt", "A.txt"}));
+    // Dates: newest first, then oldest first.
+    clickColumn(list, 3);
+    EXPECT_EQ(remoteNames(), (Names{"images", "b.txt", "A.txt", "c.TXT"}));
+    clickColumn(list, 3);
+    EXPECT_EQ(remoteNames(), (Names{"images", "c.TXT", "A.txt", "b.txt"}));
+
+    // The third size click is smallest first; the fourth, after a refill, is largest first.
+    clickColumn(list, 1);
+    fill();
+    EXPECT_EQ(remoteNames(), (Names{"images", "A.txt", "b.txt", "c.TXT"}));
+    clickColumn(list, 1);
+    EXPECT_EQ(remoteNames(), (Names{"images", "b.txt", "c.TXT", "A.txt"}));
+}
+
+// A click sorts its own pane and flips the direction of that pane alone.
+TEST_F(PanesTest, ColumnClicksOnOnePaneLeaveTheOtherAlone) {
+    file("small.txt", 100);
+    file("large.txt", 5000);
+    window_->refreshLocal();
+    remote({{"small.zip", 10, "2024/01/01", false}, {"large.zip", 9000, "2024/01/01", false}});
+
+    clickColumn(window_->localList(), 1);
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"small.txt", "large.txt"}));
+    EXPECT_EQ(remoteNames(), (std::vector<std::string>{"large.zip", "small.zip"}));
+    clickColumn(window_->remoteList(), 1);
+    EXPECT_EQ(remoteNames(), (std::vector<std::string>{"small.zip", "large.zip"}));
+    clickColumn(window_->localList(), 1);
+    EXPECT_EQ(localNames(), (std::vector<std::string>{"large.txt", "small.txt"}));
 }
 
 // The radio buttons with ids 1053, 1054 and 1055 switch both lists. 1053 selects small icons, 1054
